When a case fails in the speed-dial tests for refused readings and for control bytes, the failure message either prints the input as raw bytes or does not name it. The failing input should be legible in the message, so that the case can be identified at once.

Both tests run a table of byte strings through one loop, so the line number of a failure does not tell which case broke. In the reading test, the final EXPECT_EQ streams c.reading as it is. For the case "\xA1\xB1\xDF" that sends three bytes above 0x7F to the terminal, which probably shows them as replacement marks or as nothing useful. The two ASSERT_TRUE lines before it carry no message at all. The control byte test is worse off: none of its checks name the input. If the name check fails, the message shows the stored text and c.name, but not c.stored, which is what identifies the case.

I want the input written as hex bytes. A small helper next to the fixture class turns a text into two hex digits per byte, separated by blanks. "\xA1\xB1\xDF" then reads A1 B1 DF, and "\x83\n" reads 83 0A, where a raw print would give a stray lead byte followed by a line break. Printing the index of the case would be shorter, but the reader would have to count table entries, and the index would shift whenever a case is inserted.

I attach the text with SCOPED_TRACE at the top of each loop body instead of streaming it after each check. One trace covers the puts as well as the comparisons, including the reading check inside the if, and an assertion added to the loop later gets it too. In the reading test the trace replaces the raw c.reading at the end of the comparison, since keeping both would still put those bytes in the output.

Each char has to become an unsigned char before it is split into digits. Where char is signed, 0x83 would otherwise be negative and index outside the digit table. An empty text gives an empty string, which is harmless. The conditions and expected values stay as they are, so the tests pass and fail exactly as before, and the helper needs no test of its own.

@@ -17,6 +17,20 @@
 namespace {
 
 class SpeedDialTest : public PhoneBookTest {};
+
+// The bytes of a text as hex pairs, "83 0A", for failure messages. Printed raw, control bytes and
+// bytes above 0x7F would be unreadable or would garble the output.
+std::string HexBytes(std::string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
 
 // Uses EXPECT because an ASSERT cannot stand in a function that returns a value. The bank is not
 // const, since a read from WorkingBank may change the entry.
@@ -75,9 +89,10 @@
         {"\xA1\xB1\xDF", false}, {"ABC", false},  // half-width katakana and ASCII
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("reading bytes: " + HexBytes(c.reading));
         ASSERT_TRUE(PutSpeedDial(3, MakeRecord("1", "", "OLD")));
         ASSERT_TRUE(PutSpeedDial(3, MakeRecord("1", "", c.reading)));
-        EXPECT_EQ(FieldText(Committed(3).Reading), c.kept ? "OLD" : c.reading) << c.reading;
+        EXPECT_EQ(FieldText(Committed(3).Reading), c.kept ? "OLD" : c.reading);
     }
 }
 
@@ -109,6 +124,7 @@
         {"\x83\n", "\x83 ", "\x83 "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("name and reading bytes: " + HexBytes(c.stored));
         ASSERT_TRUE(PutSpeedDial(1, MakeRecord("1", c.stored, c.stored)));
         EXPECT_EQ(FieldText(Committed(1).Name), c.name);
         // A reading with 0x83 keeps its old value (80-A0 cannot be stored).
